The Shift-JIS conversion code is harder to follow than the work it does. The conversion loop has a special call for flushing shift state that ordinary text never reaches, although its comment says otherwise, and decoding a single character code spells out the lead-byte check and byte copying twice. Simplify both so they read as what they do, with results, error codes and error offsets unchanged.

The loop in `Run` chooses between two `iconv` calls: one that converts input while `inLeft` is above zero, and one with null input that is meant to flush pending shift state. The comment presents the second as the final call of a conversion, but it is not. When `iconv` converts everything, it returns something other than -1 with `inLeft` at 0, and the loop returns `TextOk` at once. After `E2BIG` the character that did not fit is still in the input, so `inLeft` should still be above zero. In practice the flush runs only for an empty string, where there is nothing to flush. The `continue` under the success branch is equally idle, because `iconv` does not report success with input left over.

I could make the comment true by always flushing after the last character, but that would add a call with no effect: code page 932, UTF-8 and UTF-32LE carry no shift state. Looping while input remains says the same thing with one `iconv` call and one condition for carrying on, and `TextOk` becomes what happens when the input runs out. The comment should state why no flush is needed, since someone who knows `iconv` will look for one.

In `ShiftJisCodeToUnicode` the two branches are mirror images. Without a high byte, the low byte must not be a lead byte; with one, the high byte must be. Both are the same rule: the first byte is a lead byte exactly when a second byte follows. One comparison can express that, and the running `length` can go if both bytes are always stored and a single-byte code just skips the first. I keep `IsShiftJisLeadByte` as the only source of the ranges.

Some values confirm the equivalence. For 0x82A0 the present code takes the second branch, accepts 0x82 and passes two bytes on; the new check compares true with true and passes the same two bytes. For 0x0082 the present code rejects the low byte as a lone lead byte, and the new check finds true against false and also returns `TextInvalid`. 0x4142 is refused both ways because 0x41 is not a lead byte, and 0x0041 still reaches the converter as one byte. Code 0 stays a single zero byte, since the view has an explicit length.

For strings, the empty input now skips the loop and returns `TextOk` with `out` already cleared, matching today's outcome. An input of 300 ASCII letters still fills the 256-byte chunk, gets `E2BIG` and finishes on a second call. For "AB\x81\x7F" the failure still leaves `inLeft` at 2, so the offset is 2 and `out` is emptied. The existing font tests already check invalid strings with offsets and single codes; a test for empty input and for text longer than one chunk would pin down the loop's new exit.

@@ -26,23 +26,20 @@
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char chunk[256];
-        for (;;) {
+        // CP932, UTF-8 and UTF-32LE have no shift states, so nothing needs flushing at the end.
+        while (inLeft > 0) {
             char* outPtr = chunk;
             std::size_t outLeft = sizeof chunk;
-            // A final call with no input flushes any pending shift state.
-            std::size_t result = inLeft > 0 ? iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft)
-                                            : iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+            const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            if (result != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0) return TextOk;
-                continue;
-            }
-            if (errno == E2BIG) continue;
+            // E2BIG only says that the chunk is full; the next round goes on from there.
+            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ (no such character) or EINVAL (cut off in the middle of a character).
             if (errorOffset) *errorOffset = in.size() - inLeft;
             out.clear();
             return TextInvalid;
         }
+        return TextOk;
     }
 
   private:
@@ -55,21 +52,17 @@
 }  // namespace
 
 int ShiftJisCodeToUnicode(std::uint16_t code, char32_t& out) {
-    char bytes[2];
-    std::size_t length = 0;
     const std::uint8_t high = static_cast<std::uint8_t>(code >> 8);
     const std::uint8_t low = static_cast<std::uint8_t>(code & 0xFF);
-    if (high == 0) {
-        if (IsShiftJisLeadByte(low)) return TextInvalid;
-        bytes[length++] = static_cast<char>(low);
-    } else {
-        if (!IsShiftJisLeadByte(high)) return TextInvalid;
-        bytes[length++] = static_cast<char>(high);
-        bytes[length++] = static_cast<char>(low);
-    }
+    const bool isDouble = high != 0;
+    // The first byte must be a lead byte exactly when a second one follows it.
+    if (IsShiftJisLeadByte(isDouble ? high : low) != isDouble) return TextInvalid;
+    const char bytes[2] = {static_cast<char>(high), static_cast<char>(low)};
+    // A single-byte code has only its low byte.
+    const std::string_view character = std::string_view(bytes, 2).substr(isDouble ? 0 : 1);
     Converter converter("UTF-32LE", ShiftJisName);
     std::string utf32;
-    int result = converter.Run(std::string_view(bytes, length), utf32, nullptr);
+    int result = converter.Run(character, utf32, nullptr);
     if (result != TextOk) return result;
     // Exactly one character must come out of one code.
     if (utf32.size() != 4) return TextInvalid;
